Give the ST movie a proper ending. The big-win movie fades to white over its last 0.4 seconds, but the ST movie has no ending: its two captions come to rest by 1.4 seconds and simply stay there until the picture stops, which looks like a cut-off clip beside the other movie. In its last 0.6 seconds the "ST" and "RUSH START" captions should grow slightly towards the viewer, and the picture should fade to white exactly as the big-win movie does. The big-win movie and the ST movie's earlier frames must keep their present look.

The two frame functions treat the end of their movie differently. `win_frame` compares `t` with `len - 0.4` and paints white over the frame with an alpha that climbs from 0 towards 1. `st_frame` takes the same length argument but leaves it unnamed, and its comment says outright that it is not used. Nothing in that function can know that the movie is about to finish, so no closing effect is possible there today.

The captions make this noticeable. "ST" reaches `w / 2.0` at `t` = 1.0 and "RUSH START" reaches the same x at `t` = 1.4. From then on `sx` and `rx` are constant, so the lettering is frozen until the last frame. The remedy starts with naming the length parameter and using it.

For the fade I want one implementation, because the request is that both movies end in the same way. Copying the block from `win_frame` would work, but the 0.4 s duration would then live in two places and could drift apart. I therefore put it in a small `fade_to_white` that both functions call. The caption growth needs the same kind of progress value over a different duration, so the arithmetic goes into a helper called `closing`, which returns how far `t` is into the last `span` seconds, clamped to the range 0 to 1.

The big-win picture must not change, so the shared version has to match the present expression. `closing` computes `(t - (len - span)) / span` with the operations in the same order, and `fade_to_white` paints only when the result is above 0, which is the same condition as `t > len - 0.4`. In a 6 s movie, `t` = 5.8 gives an alpha of about 0.5 both before and after, and `t` = 5.0 paints nothing in either case. The upper clamp matters only if `t` goes past `len`, where the alpha would otherwise exceed 1.

For the growth I scale the context about the frame's centre around both `fancy_text` calls. Changing the font sizes in their description strings instead would mean building strings for every frame, and the sizes could step visibly. Scaling also enlarges the outlines in proportion and keeps the two captions in the same relation to each other. The factor is `1 + 0.2 * out * out`: squaring makes the movement start gently, and the limit of 1.2 is deliberately modest because "RUSH START" probably fills much of the 320 pixel width already. I still have to check on the rendered frames that its ends stay inside the picture.

Take the ST movie at 4.0 s and 320x240. At `t` = 3.8 the present code draws "ST" centred at (160, 96) at normal size with no white over it. With the change, `closing` over 0.6 s gives about 0.667, so the scale is about 1.089, the caption's centre moves up to about y = 93.9, and white at alpha 0.5 covers the frame. At `t` = 3.0 both progress values are 0, so the scale is exactly 1, the two translations cancel, and no white is painted.

The order and extent of the drawing matter too. The scale has to be undone before the fade, so the captions sit between `cairo_save` and `cairo_restore`, and the white goes on last so that it covers the lettering as well. The growth starts 0.6 s before the end, so it would overlap the slide-in only in a movie shorter than 2.0 s. Even then the two motions would combine without a jump. The final frame is probably drawn slightly before `len`, so it will be nearly white but not fully white, just as in the big-win movie.

A test should pin down `t` values on both sides of each boundary: for a 4.0 s movie, an ST frame at 3.3 s should match the present picture, one at 3.5 s should show larger captions but no white, and one at 3.8 s should show both effects. For the big-win movie, frames before and inside the last 0.4 s should be pixel-identical to today's. The encoded ST file will naturally have different bytes, so any stored checksum of it would need refreshing.

@@ -283,6 +283,19 @@
 // Cubic ease-out: it starts fast and slows to reach 1 at t = 1. For example, ease_out(0.5) = 1 −
 // 0.125 = 0.875.
 double ease_out(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// How far time t is into the last span seconds of a movie of len seconds: 0 until len - span, then
+// rising evenly to 1 at len. For example, t = 5.8 with len = 6 and span = 0.4 gives 0.5.
+double closing(double t, double len, double span) { return std::clamp((t - (len - span)) / span, 0.0, 1.0); }
+
+// The ending that both movies share: white covers the frame more and more over the last 0.4 s. It
+// must be the last thing a frame function draws, so that it covers the lettering too.
+void fade_to_white(cairo_t* cr, double t, double len) {
+    const double alpha = closing(t, len, 0.4);
+    if (alpha <= 0) return;
+    set(cr, rgb(0xffffff), alpha);
+    cairo_paint(cr);
+}
 
 // Draws the big-win frame at time t of len seconds. Every random choice comes from a Rand seeded
 // with a fixed index, so each frame depends only on t and objects keep their positions from frame
@@ -335,16 +348,13 @@
     if (t > 1.5)
         fancy_text(cr, "BIG BONUS", "DejaVu Sans Bold Italic 44", w / 2.0, h * 0.8, rgb(0xffffff), rgb(0xffd000),
                    rgb(0x400000), 4);
-    // Fade to white at the very end.
-    if (t > len - 0.4) {
-        set(cr, rgb(0xffffff), (t - (len - 0.4)) / 0.4);
-        cairo_paint(cr);
-    }
-}
-
-// Draws one frame of the ST movie: a purple gradient, a burst turning the other way, three
-// lightning flashes and two sliding captions. The length argument is not used.
-void st_frame(cairo_t* cr, int w, int h, double t, double) {
+    fade_to_white(cr, t, len);
+}
+
+// Draws one frame of the ST movie at time t of len seconds: a purple gradient, a burst turning the
+// other way, three lightning flashes and two sliding captions. At the end the captions grow and the
+// picture fades to white.
+void st_frame(cairo_t* cr, int w, int h, double t, double len) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.12, 0.0, 0.25);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.05, 0.6);
@@ -374,6 +384,14 @@
         set(cr, rgb(0xffffff), 0.4 * (1 - age / 0.25));
         cairo_paint(cr);
     }
+    // Over the last 0.6 s both captions grow about the frame's centre, slowly at first, up to 1.2
+    // times their size. In the 4.0 s movie this starts at 3.4 s; before that the scale is exactly 1.
+    const double out = closing(t, len, 0.6);
+    const double z = 1 + 0.2 * out * out;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, z, z);
+    cairo_translate(cr, -w / 2.0, -h / 2.0);
     // "ST" slides in from the left, "RUSH START" from the right.
     double sx = t < 1.0 ? -w / 2.0 + ease_out(t) * w : w / 2.0;
     fancy_text(cr, "ST", "DejaVu Sans Bold Italic 72", sx, h * 0.4, rgb(0xffffff), rgb(0xffb000), rgb(0x300040), 5);
@@ -381,6 +399,8 @@
     // branches give w/2, so there is no jump.
     double rx = t < 1.4 ? w * 1.5 - ease_out(std::max(0.0, t - 0.4) / 1.0) * w : w / 2.0;
     fancy_text(cr, "RUSH START", "DejaVu Sans Bold 26", rx, h * 0.72, rgb(0xffffff), rgb(0xff60ff), rgb(0x200030), 3);
+    cairo_restore(cr);
+    fade_to_white(cr, t, len);
 }
 
 }  // namespace
